Pressing Escape during a gear row drag cancels it, but the left button is still down. Moving on then changes the list's selection, and letting go can count as a click. After Escape, the rest of that press should leave the list alone.

The Escape branch in `eventFilter` calls `finish(false)` and returns true, and that is all it does. It ends the drag at a moment when the user is normally still holding the left button. `finish` probably resets the pressed row along with the dragging state, so the moves that follow look like moves that never belonged to a row drag and go through to the view. An item view treats a move with the left button held as selecting, so the selection wanders after a cancel. The release also reaches the view, which can take it as a click if the cursor is back over the pressed row.

What is missing is a memory that this particular press has been cancelled. Leaving `dragging_` set until the release would swallow the events, but anything that asks whether a drag is going on would then get the wrong answer after Escape. I prefer a small event filter, `CancelledPressFilter`, which goes onto the viewport in the Escape branch. The filter installed last is asked first, so it sees the mouse events before the view does. It lives exactly as long as the remainder of the press, and making it a child of the drag object means it cannot outlive that object.

Take a drag cancelled over row 2, with the cursor then moving to row 5 while the button is held. Today the view receives that move and can select up to or onto row 5. With the filter in place, the move has `Qt::LeftButton` in `buttons()`, so it is consumed and the selection stays as it was. The left release that follows is consumed too, and the filter removes itself.

The release may never arrive, for instance if it went to another window. For that reason a move without the left button, or a new left press, also ends the filter and is passed on, so the next click works normally. Presses and releases of other buttons pass through without ending it. A test should start a drag, press Escape, move to another row and release there, then check that the selection is unchanged and no drop happened. It should also check that a fresh press afterwards selects its row.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr qreal kImageOpacity = 0.7;
+
+// Takes what is left of a press whose drag was cancelled: the moves with the left button still
+// down and its release. Then it goes away by itself.
+class CancelledPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (type == QEvent::MouseMove && (mouse.buttons() & Qt::LeftButton)) {
+            return true;
+        }
+        if (type != QEvent::MouseMove && mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        // Released here, or elsewhere when a new press or a move without the button comes.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::MouseButtonRelease;
+    }
+};
 
 } // namespace
 
@@ -70,6 +96,8 @@
     case QEvent::KeyPress:
         if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             finish(false);
+            // The button is still down: the view would select rows as the cursor moves on.
+            view_->viewport()->installEventFilter(new CancelledPressFilter(this));
             return true;
         }
         return false;
